The stalled-reader test stops a program whose output pipe is full, then checks the exit status, the final screen and the untouched input. It never looks at the bytes that went into the pipe, so output damaged before the signal would pass unnoticed. We want the test to confirm that what the reader was handed is the exact beginning of the expected output, with a full pipe's worth of it.

The test gets the program stuck on a full pipe, calls `program.stop(signalNumber)` and expects status `128 + signalNumber`. It then closes `reader` at once, which throws away everything the program had written. The checks that follow concern the screen file and `in.txt`. The one output this run produces is therefore never compared with anything, although a reader on the other end of a pipe would have to rely on exactly those bytes.

The moment between `program.stop` and `::close(reader)` is the right one to look. `stop` signals the program and waits for its end, so a program that has exited no longer writes, and what the pipe holds at that point is final. The pipe keeps its unread bytes after the writer is gone, for as long as our descriptor is open. I read with a small helper, `leftIn`, which appends chunks until `read` gives 0 or fails. The descriptor is opened non-blocking, so even a stray writer could not make the helper hang. If a read fails early, the string comes back short, and the length check reports that.

I considered `isWholeRecordPrefix`, which fits regular output files, but it is too strict here. It insists that the bytes end at a record boundary, and a full pipe can stop anywhere inside a record. Bytes already in a pipe cannot be cut back by the program either. The fair demand is a plain prefix of `expected_`, the reference output for the same input. `std::mismatch` over both ranges gives that, and it also gives the position of the first wrong byte for the failure message. Comparing both ranges with their ends covers the case where the pipe holds more than `expected_`: the search stops at the end of `expected_`, `differs` is not `handed.end()`, and the check fails.

A prefix check alone would accept an empty string, so I also require at least `capacity` bytes. The test signals the program only after it has seen the pipe filled to `capacity`, and the test itself reads nothing before that, so a smaller count would mean that bytes were lost or that our read failed.

Take a pipe with a `capacity` of 65536. If the program fills it with 65536 zero bytes and then ends properly on SIGTERM, the present checks on status, screen and input all pass. With the new checks the length is accepted, but `differs` points at the first byte, so the test fails and names byte 0. If the pipe instead holds the first 65536 bytes of `expected_`, ending halfway through a record, both the present and the new checks pass. These checks run for every signal number the test is given, and the existing expectations stay as they are.

@@ -66,6 +66,18 @@
   for (int at = 1; at <= row && std::getline(rows, text); ++at) {
   }
   return text;
+}
+
+// What a pipe still holds once its writer is gone. A read that fails ends it
+// too, and shows as bytes missing from the answer.
+std::string leftIn(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 class OutsideFaultsTest : public ::testing::Test {
@@ -206,7 +218,18 @@
   };
   ASSERT_TRUE(varnok::testing::waitUntil(stuck)) << "the program never got stuck writing";
   EXPECT_EQ(program.stop(signalNumber), 128 + signalNumber);
+  // What the reader was handed is the beginning of the output, byte for byte.
+  // It may end inside a record: a pipe fills up anywhere, and what is in it
+  // cannot be cut back as a file can.
+  const std::string handed = leftIn(reader);
   ::close(reader);
+  EXPECT_GE(handed.size(), static_cast<std::size_t>(capacity))
+      << "bytes seen in the full pipe are gone";
+  const auto differs =
+      std::mismatch(handed.begin(), handed.end(), expected_.begin(), expected_.end()).first;
+  EXPECT_TRUE(differs == handed.end())
+      << "the " << handed.size() << " bytes in the pipe differ from the expected output at byte "
+      << differs - handed.begin();
   EXPECT_NE(slurp(dir_ / "screen").find("INPUT FILE NAME"), std::string::npos);
   EXPECT_TRUE(slurp(dir_ / "in.txt") == input_) << "the input changed";
 }
